The accessibility run hangs when one of the program's commands brings up a modal window of Qt's own that the test has no answer for, such as a message box asking whether to replace a file. Nothing closes the window, so the command never returns, and nothing says which window was in the way. Such a window should be dismissed so that the run goes on, and the test should fail naming the window and the text it showed. That information should also appear when the run stops early at a command or at a window never opened. Modeless Qt windows stay untouched.

The watcher is the only thing that ends the windows the commands open. On each poll it goes through the top-level widgets and skips a window that is invisible, already marked as walked, or neither in the `brix::` namespace nor named in `Scripts`. The last condition is the problem. It treats a window of Qt's own without a script as something that can safely be ignored.

That holds for a modeless window, but not for a modal one opened with `exec()`. The main test calls `frame.Action(command)->trigger()`, and that call does not return while a modal loop runs below it. The timers keep firing inside that loop, so the watcher sees the window on every poll and skips it on every poll. The 10000 ms limit on the following wait does not help, because the wait only starts once `trigger()` has returned. The run stands still until Qt Test's own function timeout aborts the program, and the output does not name the window.

The fix belongs in the skip condition. I call a window stray when it is not ours and has no script, and I skip a stray window only when it is not modal. A modal stray window goes on through the same path as the others: it is marked, it adds a line to `Faults`, and it reaches the existing code that rejects a `QDialog` and closes anything else. `reject()` suits message boxes as well, since it ends the dialog directly rather than through a close event that the box may ignore.

Take a `QDialog` named `Stray`, titled "Surprise", with a label "Replace the file?", opened with `exec()`. Under the present lines `ours` is false and `Scripts.count("QDialog")` is 0, so the loop continues past it and `exec()` never returns by itself. Under the new lines `stray` and `isModal()` are both true, so `Faults` receives `QDialog Stray: no script answers "Surprise | Replace the file?"`. The dialog is then rejected, and `exec()` returns `QDialog::Rejected`.

Adding a `QMessageBox` entry to `Scripts` would be the smaller change, but it covers one class and hides the surprise, because a scripted window is answered without a fault. Walking stray windows like our own would be wrong too: the names of controls inside Qt's dialogs are not the program's responsibility, and the comment on the watcher says that those windows are never walked. So a stray window is reported, but it does not enter `Walked`. A command that shows only a message box therefore still fails the check that it opened a window of the program.

The class name alone says little about a message box, so the fault also needs its text. `ShownText` already turns a label's text into what the user sees, including rich text and mnemonics. A small helper joins the window title with the texts of the visible labels and leaves out the empty ones, such as the label that only holds the icon. `Describe` gives the class and object name in front, as it does for the other faults.

Reporting the fault is not enough if the test stops before it prints it. The wait after `trigger()` fails with only the command's name, and the check for windows never opened fails with only the class names. Both come before the final check on `watcher.Faults`. A stray message box is likely to trip exactly these two, because it can take the place of the window that the command or script should have opened. I therefore give the watcher a `Report` function that puts the faults so far below the line saying what failed, and both checks use it.

The wait for `QApplication::activeModalWidget()` to become null has the same weakness, and its message does not even name the command. It becomes `QTRY_VERIFY2`, with the command's name and the faults in the message. The condition and the default timeout are unchanged. The message is built after the waiting is over, so it includes faults that arrive during the wait.

The restriction to modal windows matters. Qt has top-level windows of its own that come and go, such as menus, tool tips and drop-down lists, and reporting those would fail the run for nothing. A modal Qt window that closes by itself would now be reported, which is a change, but I know of none here: the file dialog has a script, and the program's message boxes go through `Messages`, which the test session replaces with a recorder. The progress window that printing shows is probably one of the program's own classes, since the script prints to a file just to make it appear.

I do not force the program's own windows shut when they stay open after `reject()`. A window that waits for a job to end may have good reason to take its time, and the check on the active modal widget already fails if one remains. The stray path also needs no special treatment for nesting: if a script opens a stray window from inside one of our dialogs, the poll chain runs in that inner loop, dismisses the stray window, and lets the script continue.

The lookup in `Scripts` now happens once, before the skip condition, and its iterator is used again when the script is called. Nothing in the watcher inserts into the map between those points, so the iterator stays valid while the window is walked. For our windows and for scripted Qt windows the order stays as it is: mark, walk if ours, run the script, then close if still visible.

The watcher's behaviour should be pinned with small dialogs rather than by hoping that the program misbehaves. One case opens the stray dialog above and expects the rejected result, the exact fault and an empty `Walked`. A 5000 ms timer calls `done(2)` as a fallback, so the present code would fail there with 2 instead of hanging. A second case gives `QDialog` a script that accepts, and expects the accepted result and no fault. A third shows a modeless dialog and expects it to be still visible and unreported after several polls.

@@ -55,6 +55,15 @@
         if (label != nullptr) name = label->text(QAccessible::Name).trimmed();
     }
     return name;
+}
+
+// What a window says to the user, in one line: its title and the texts of its labels.
+QString ShownTexts(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible()) texts << ShownText(*label);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
 }
 
 // Checks one node of a window's accessibility tree and everything below it; the faults go to
@@ -127,7 +136,8 @@
 // Handles each window of the program as it shows up while commands run: walks it once, lets
 // its script open the windows nested in it, then closes it. Polls on its own chain of
 // single-shot timers, so it goes on inside the modal loops of the windows it meets. Qt's own
-// windows are only answered by their scripts (a file name), never walked.
+// windows are only answered by their scripts (a file name), never walked; a modal one without
+// a script is a fault and is dismissed, since nothing else would end it.
 struct WindowWatcher {
     std::map<QString, std::function<void(QWidget&)>> Scripts;
     QStringList Walked;  // window classes in the order they were walked
@@ -135,6 +145,11 @@
     std::shared_ptr<bool> Running = std::make_shared<bool>(true);
 
     ~WindowWatcher() { *Running = false; }
+
+    // The message of a failed check: what failed, then the faults met so far, which may be why.
+    QString Report(const QString& failure) const {
+        return (QStringList{failure} + Faults).join(QLatin1Char('\n'));
+    }
 
     void Poll() {
         QTimer::singleShot(0, [this, running = Running] {
@@ -143,8 +158,11 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 const QString name = ClassOf(window);
                 const bool ours = name.startsWith(QLatin1String("brix::"));
+                const auto script = Scripts.find(name);
+                const bool stray = !ours && script == Scripts.end();
+                // Qt's modeless windows (menus, tool tips) hold nothing up.
                 if (!window->isVisible() || window->property("walked").toBool() ||
-                    (!ours && Scripts.count(name) == 0))
+                    (stray && !window->isModal()))
                     continue;
                 window->setProperty("walked", true);
                 const QPointer<QWidget> guard(window);
@@ -152,8 +170,10 @@
                     Walked << name;
                     WalkWindow(*window, Faults);
                 }
-                if (auto script = Scripts.find(name); script != Scripts.end())
-                    script->second(*window);
+                if (stray)
+                    Faults << Describe(window) + QStringLiteral(": no script answers \"%1\"")
+                                                     .arg(ShownTexts(*window));
+                if (script != Scripts.end()) script->second(*window);
                 if (guard == nullptr || !guard->isVisible()) return;  // the script ended it
                 if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
                     dialog->reject();
@@ -174,6 +194,45 @@
 
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
+
+    // A modal window of Qt's own that no script answers does not hold up the run: it is
+    // reported with its texts and dismissed, and does not count as a walked window.
+    void unscriptedModalQtWindowIsReportedAndDismissed() {
+        QDialog stray;
+        stray.setObjectName(QStringLiteral("Stray"));
+        stray.setWindowTitle(QStringLiteral("Surprise"));
+        QLabel question(QStringLiteral("Replace the file?"), &stray);
+        WindowWatcher watcher;
+        watcher.Poll();
+        // Ends the dialog with another result should the watcher leave it open.
+        QTimer::singleShot(5000, &stray, [&stray] { stray.done(2); });
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        const QStringList expected{
+            QStringLiteral("QDialog Stray: no script answers \"Surprise | Replace the file?\"")};
+        QCOMPARE(watcher.Faults, expected);
+        QVERIFY(watcher.Walked.isEmpty());
+    }
+
+    // A script's answer to a window of Qt's own stands, and the window is no fault.
+    void scriptedQtWindowIsAnsweredWithoutFault() {
+        QDialog asked;
+        WindowWatcher watcher;
+        watcher.Scripts["QDialog"] = [](QWidget& w) { static_cast<QDialog&>(w).accept(); };
+        watcher.Poll();
+        QCOMPARE(asked.exec(), int(QDialog::Accepted));
+        QVERIFY(watcher.Faults.isEmpty());
+    }
+
+    // A modeless window of Qt's own is neither reported nor closed.
+    void modelessQtWindowIsLeftAlone() {
+        QDialog modeless;
+        modeless.show();
+        WindowWatcher watcher;
+        watcher.Poll();
+        QTest::qWait(50);
+        QVERIFY(modeless.isVisible());
+        QVERIFY(watcher.Faults.isEmpty());
+    }
 
     // Every window the main frame's commands open, and every window those open, is walked;
     // a command, or a window class of the program, that the test does not reach fails it.
@@ -243,19 +302,20 @@
         for (const int command : frame.Commands()) {
             if (noWindow.count(command) != 0) continue;
             const qsizetype before = watcher.Walked.size();
+            const QString name = QString::fromStdString(CommandText(command, CommandField::Name));
             frame.Action(command)->trigger();
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                watcher.Walked.size() > before,
-                qPrintable(QString::fromStdString(CommandText(command, CommandField::Name))),
-                10000);
-            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QTRY_VERIFY2_WITH_TIMEOUT(watcher.Walked.size() > before,
+                                      qPrintable(watcher.Report(name)), 10000);
+            QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr,
+                         qPrintable(watcher.Report(name + QStringLiteral(": stays open"))));
         }
 
         QSet<QString> missing = WindowClassesInSources();
         QVERIFY(missing.contains(QStringLiteral("brix::MapInventoryDialog")));
         for (const QString& walked : watcher.Walked) missing.remove(walked);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never opened: ") +
-                                               QStringList(missing.values()).join(", ")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(watcher.Report(QStringLiteral("never opened: ") +
+                                           QStringList(missing.values()).join(", "))));
         QVERIFY2(watcher.Faults.isEmpty(), qPrintable(watcher.Faults.join(QLatin1Char('\n'))));
     }
 };
